The plain-text import splits any line that does not fit the line length into pieces, and puts a paragraph break after each piece. One long source line therefore arrives as several paragraphs, and a line end that falls across two pieces even leaves an extra blank paragraph. Users who import prose with one paragraph per line cannot prevent this when a line exceeds the largest length.

Please let the filter text carry `KeepLongLines=Yes`, next to `LineLength=`, so that a long line stays one paragraph however many pieces it is read in. Without that setting, imports must come out exactly as today.

The import reads the file with `fgets` into the session's `TextBuffer`, at most `lineLength - 1` bytes at a time. It writes each piece as a text run and then calls `paragraphBreak` unless `feof` is set. The condition `loneReturn || !std::feof(file)` never asks whether the piece reached a line end. A piece that stopped only because the buffer was full therefore gets the same paragraph and paragraph reference as a complete line.

With a line length of 6 and the content `abcdefgh\r\nij`, `fgets` returns `abcde`, then `fgh\r\n`, then `ij`. Today that gives `abcde`, a break, `fgh`, a break, and `ij`: three paragraphs for two lines. With the setting on, the first piece is recognised as cut, so the result is `abcde` followed directly by `fgh`, then one break, then `ij`. Raising the line length only helps up to `kMaxImportLineLength`, which is 32000, so a longer line is always split.

Some users may rely on the splitting as a crude wrap, so I make the new behaviour opt-in. `ImportTextFile` has a fixed signature, but its context already carries what I need: the engine passes `ImportLineLength(c->text2)` as the length, so `c->text2` is the filter text. I read the setting from there with `GetPropertyValue`, the same function that reads `LineLength=`. A null filter text or a missing name means off. I look only at the first letter of the value, `Y` or `y`, because the value may be followed by the rest of the filter text, and a comparison of the whole string could then fail.

The alternative is to grow a buffer until a whole line has been read and write it as one run. That would give up the fixed `TextBuffer` and hand `WriteTextRun` runs of unbounded length, which it may not accept. Leaving out the break between pieces keeps every run at the size it has now, and adjacent text runs in one paragraph are probably ordinary content for the record writer. The pieces are still cut at the same byte positions as before.

The test for a cut piece needs care. Checking that `text[length]` is zero is not enough, because a NUL byte inside the file also stops the scan, and the following line would then be joined to this one by mistake. I compare positions instead: the piece is cut only when the scan stops at `line + lineLength - 1`, where `fgets` puts its terminator after filling the buffer. A piece that stops earlier at a NUL keeps its break as today, and a short last piece is still handled by `feof`.

Leaving out the break creates a second case. With length 6, `abcde\nij` is read as `abcde`, `\n` and `ij`. Today this writes `abcde`, a break, an empty run, another break and `ij`, so a blank paragraph appears that the file does not contain. With the setting on, the second piece only supplies the line end. I therefore remember in `lineOpen` that a line is still unfinished, and skip the empty text run in that state. A really blank line starts with `lineOpen` false, so it still gets its empty run and its break.

The third case is a carriage return and line feed split between two pieces. With length 6, `abcd\r\nij` is read as `abcd\r`, `\n` and `ij`. The carriage return is a line end, so the break after `abcd` is right, but the `\n` must not produce a second one. `returnAtEnd` records that the last piece filled the buffer with a carriage return as its final byte, and a following piece that starts with a line feed is skipped whole. That is safe because `fgets` stops after a newline, so such a piece holds nothing else. The result is `abcd`, one break, `ij`, where today there are two breaks and an empty run.

Both state variables can only become true when `keepLongLines` is set. Without it, the text run is always written and the break condition reduces to the present one. A carriage return alone inside a piece still ends a paragraph in both modes. One difference at the end of the file follows from the setting: a final line that exactly fills the buffer gets a break today, because `feof` is not yet set, and gets none when long lines are kept.

Tests should run the three examples at length 6 with the setting on and off, and check the sequence of text, paragraph and reference records. A line length of 2 with `a\r\nb` is a good extreme, since every byte is then its own piece. A NUL byte inside a short line should still end that line's paragraph, and `KeepLongLines=No` should behave like a missing setting.

@@ -1,4 +1,7 @@
 // Plain-text file import into the record writer of an alteration run.
+// The run's filter text may hold "LineLength=" (see ImportLineLength) and
+// "KeepLongLines=Yes": a line longer than one piece then stays one
+// paragraph, its pieces written as text records without a break between.
 #include "builders/text_file_import.h"
 
 #include <cstdio>
@@ -32,6 +35,15 @@
   FILE* f_;
 };
 
+// True when the filter text asks for long lines to stay one paragraph. Only
+// the first letter of the value counts: the rest of the filter text may
+// follow it.
+bool KeepsLongLines(const char* filterText) {
+  char value[kOptionValueSize] = {};
+  if (!filterText || !GetPropertyValue(filterText, "KeepLongLines=", value, sizeof value)) return false;
+  return value[0] == 'Y' || value[0] == 'y';
+}
+
 }  // namespace
 
 uint16_t ImportLineLength(const char* filterText) {
@@ -58,20 +70,38 @@
   const uint8_t* header = c->writer.item ? c->writer.item->state->defaultTextHeader : nullptr;
   char* line = c->session->TextBuffer;
   static_assert(kTextBufferSize > kMaxImportLineLength);
+  const bool keepLongLines = KeepsLongLines(c->text2);
+  // Where the terminator of a piece that fills the buffer stands.
+  const char* const fullEnd = line + lineLength - 1;
   auto paragraphBreak = [c]() {
     STATUS status = WriteRecord(c->paragraphRecord, SIG_CD_PARAGRAPH, 2, &c->writer);
     return status == NOERROR ? WriteRecord(c->currentPabRef, SIG_CD_PABREFERENCE, 4, &c->writer) : status;
   };
+  // Both stay false unless long lines are kept.
+  bool lineOpen = false;     // the last piece was cut inside its line
+  bool returnAtEnd = false;  // the last piece was filled up by a carriage return
   while (std::fgets(line, lineLength, file)) {
     const char* text = line;
+    // The line feed of a pair cut in two: the carriage return has ended the
+    // line already, and a piece holds nothing after its line feed.
+    if (returnAtEnd && *text == '\n') {
+      returnAtEnd = false;
+      continue;
+    }
     for (;;) {
       size_t length = 0;
       while (text[length] && text[length] != '\r' && text[length] != '\n') ++length;
-      STATUS status = WriteTextRun(text, static_cast<uint32_t>(length), header, &c->writer);
+      // A piece that only brings the end of an open line has no text to add.
+      STATUS status = NOERROR;
+      if (length || !lineOpen) status = WriteTextRun(text, static_cast<uint32_t>(length), header, &c->writer);
+      // Told by the place, not by the zero byte: the file may hold one too.
+      lineOpen = keepLongLines && text + length == fullEnd;
+      returnAtEnd = keepLongLines && text[length] == '\r' && text + length + 1 == fullEnd;
       // A carriage return alone inside the piece ends a line too: what
       // follows it is the next paragraph, not dropped.
       const bool loneReturn = text[length] == '\r' && text[length + 1] && text[length + 1] != '\n';
-      if (status == NOERROR && (loneReturn || !std::feof(file))) status = paragraphBreak();
+      const bool lineEnds = loneReturn || (!lineOpen && !std::feof(file));
+      if (status == NOERROR && lineEnds) status = paragraphBreak();
       if (status != NOERROR) return status;
       if (!loneReturn) break;
       text += length + 1;
